The buffered reader lets callers take its bytes as a span, and the buffered writer lets them fill free room directly, so that block work needs no extra copy. No test moves bytes straight from one to the other, although that is the use the header documents. Please cover this combined use: short and failed reads, partial and refused writes, no heap allocation while it runs, and a real file copied this way. Bytes must arrive complete and in order, and the calls made underneath must be checked, because saving calls is the point of the buffers.

The header buffered.hpp documents a loop for block work. It refills an empty reader, flushes a full writer, takes the smaller of `buffered().size()` and `room().size()`, and finishes with `consume` and `commit`. The tests under the "Both" heading do not use that loop. The allocation test moves bytes with `get`, `put`, `read` and `write`, and the last part of the file test reads back with `get`. The spans are probably checked one class at a time elsewhere, but the combination carries the risk, because two positions must advance by the same count while either side can stop.

The loop needs one small helper that performs a single turn and returns the number of bytes moved. A single turn suits all three uses: the scripted test records each result, the allocation test calls it once per iteration, and the file copy repeats it until it returns 0. A helper that runs to the end would not work with `null_stream`, which never ends, and it would hide where a script interrupted the transfer. The helper belongs in the test file, since the header presents the loop as something callers write themselves.

The order inside a turn matters. `refill` is for an empty buffer only, so the helper calls it only when `buffered()` is empty, and it leaves the turn with 0 if the result is 0 or -1. It calls `flush` only when there is no room, and it ignores the boolean, because a short write returns false and still frees some places. The spans are fetched after those calls, since a span is valid only until the next call that reaches the source or sink. If the sink takes nothing, the room is still empty, the count is 0, and neither side moves.

The scripted test fits these interruptions into ten bytes. The source holds "abcdefghij" with the script {3, -1}, the sink has the script {2, 0}, and both capacities are 4. The first turn moves "abc". The second meets the failed read and moves nothing. The third refills with "defg", but only one place is free, so it moves 'd'. The fourth flushes "abcd", of which the sink takes 2, and "ef" goes into the two free places.

In the fifth turn the sink refuses "cdef", so the result is 0 while 'g' stays in the reader. The sixth offers "cdef" again, succeeds and moves 'g'. The seventh refills with "hij" and moves 3, and the eighth finds the end. The counts are therefore 3, 0, 1, 2, 0, 1, 3, 0. A final flush offers "ghij". I compare the counts, the offers and the five requests of 4 bytes, as well as the text, because a loop that asked too often could still deliver the right bytes.

In the allocation loop, the first iteration takes one byte from a fill of 64 and puts it into the writer. With `i` equal to 0, the `read` and `write` calls move nothing, and today the iteration ends there. With the block move, the remaining 63 bytes go into the 63 free places. When `i` is 63, `read` empties the reader and `write` fills the writer exactly, so that turn needs both a refill and a flush. The existing checks that no allocation happened and that two pool blocks are out then cover the spans as well.

The file test already has 3000 known bytes on disk, so copying that file costs little. Capacities of 100 for the reader and 64 for the writer keep the two sides out of step: the first turn moves 64 bytes, and the second moves the remaining 36 after a flush. Since 0 can mean an end, a failed read or a stuck sink, the test flushes explicitly and then asks both files with `throw_if_error`. It compares the copy after both files are closed, using `read_file` from the test support, so the check does not depend on the reader under test.

The introductory comment describes the last tests, so it has to mention block moves too. The existing checks stay as they are, and the library itself does not change. The scripted test pins down the behaviour most likely to break: nothing is lost or repeated when either side stops, and a later turn resumes from the same bytes.

@@ -4,8 +4,8 @@
  * the calls made underneath, since saving calls and copies is what the buffers are for. A script
  * is used up one entry per call, and once it is spent a call grants everything, so a short script
  * describes only the unusual answers. Line splitting and single writer operations are checked from
- * tables of cases. The last tests check allocation with an endless stream and round-trip a real
- * file.
+ * tables of cases. The last tests move blocks from a reader to a writer through their spans, check
+ * allocation with an endless stream and round-trip a real file.
  */
 #include <quil/buffered.hpp>
 
@@ -508,6 +508,38 @@
 
 // --- Both ------------------------------------------------------------------------
 
+// One turn of the block loop described in buffered.hpp, with a plain copy as the work. Returns the
+// bytes moved, 0 when the source gave nothing or a full writer could not be relieved.
+int move_block(buffered_reader &r, buffered_writer &w) {
+  if (r.buffered().size() == 0 && r.refill() <= 0) return 0;
+  // The result is ignored: a short write returns false and still makes some room.
+  if (w.room().size() == 0) w.flush();
+  const char_span from = r.buffered();
+  const char_room to = w.room();
+  const int n = std::min(from.size(), to.size());
+  std::memcpy(to.begin, from.begin, static_cast<std::size_t>(n));
+  r.consume(n);
+  w.commit(n);
+  return n;
+}
+
+TEST_F(buffered_test, blocks_move_through_the_spans_across_short_and_failed_calls) {
+  scripted_source src("abcdefghij", {3, -1});
+  scripted_sink sink({2, 0});
+  buffered_reader r(pool, src, 4);
+  buffered_writer w(pool, sink, 4);
+  std::vector<int> moved;
+  for (int i = 0; i < 8; ++i)
+    moved.push_back(move_block(r, w));
+  // The zeros are the failed read, the sink that takes nothing, and the end. The turn after each
+  // of the first two carries on with the same bytes.
+  EXPECT_EQ(moved, (std::vector<int>{3, 0, 1, 2, 0, 1, 3, 0}));
+  EXPECT_TRUE(w.flush());
+  EXPECT_EQ(sink.written, "abcdefghij");
+  EXPECT_EQ(sink.offered, (std::vector<std::string>{"abcd", "cdef", "cdef", "ghij"}));
+  EXPECT_EQ(src.asked, (std::vector<int>{4, 4, 4, 4, 4}));
+}
+
 struct null_stream : readable, writable {
   // This one definition overrides destroy for both bases.
   void destroy(block_pool &) override {}
@@ -534,6 +566,7 @@
       // path.
       r.read(block, i % 200);
       w.write(block, i % 200);
+      move_block(r, w);
     }
     w.flush();
     EXPECT_EQ(test_support::allocations(), 0u);
@@ -587,6 +620,20 @@
     in.throw_if_error();
     EXPECT_EQ(back, data);
   }
+  const std::string copy = (dir / "copy").string();
+  {
+    // Different capacities, so that refills and flushes fall in different turns.
+    file in(pool, name.c_str(), read_only, 0);
+    file out(pool, copy.c_str(), write_only, create | quil::truncate);
+    buffered_reader r(pool, in, 100);
+    buffered_writer w(pool, out, 64);
+    while (move_block(r, w) > 0) {
+    }
+    ASSERT_TRUE(w.flush());
+    in.throw_if_error();
+    out.throw_if_error();
+  }
+  EXPECT_EQ(test_support::read_file(copy), data);
   fs::remove(p);
 }
 
